The configuration file fuzz target ignores the reader's report that a written file is incomplete, and never writes the read-back document again. For accepted documents, make it trap when a dated file is reported incomplete or when a second write gives different bytes, so that such writer defects surface.

The target compares `accepted` with `readsBack`, and `readsBack` is true when the encoded file parses, `sameContent` holds and the date matches. The second `parse` call fills `incomplete`, but nothing looks at it afterwards. This matters because `parse` succeeds even on a file that lacks its comment end or date line, and only that text says so. Nor is `back` ever handed to `buildLines`, so a value that the writer stores but `sameContent` does not compare could change from one save to the next without a trap.

I put both checks after the existing comparison and run them only for accepted documents, because a rejected document makes no promise about its file. Extending `sameContent` with more cells is the obvious alternative, but it would still be a hand-kept list of what the file holds. Comparing the second encoding with `written` covers whatever the writer puts out. The read-back gets its own `missing` string, since `incomplete` may still hold text from parsing the fuzz input, and I do not want to depend on `parse` clearing it.

An empty date needs care. The date is the last line of the file, so with an empty one the reader probably reports the date line as absent, although the writer did nothing wrong. The completeness check therefore applies only when `date` is not empty, while the byte comparison applies to every accepted document. A status other than `Active` should also be harmless: the writer probably puts it as `InActive`, `back` then holds `InActive`, and the second write gives that same text.

Take an accepted document dated `01/02/2020` whose written file reads back equal but leaves a text in the incomplete argument. The present lines return 0, and the new lines trap. If the file is whole but the second encoding differs from `written` in one byte, the present lines again return 0 and the new ones trap. A document whose two encodings match and whose `missing` is empty returns 0 in both cases. The comment at the top has to mention the added conditions, because it states what the target demands of the writer.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the configuration file reader. It must never
 // crash, hang or grow without bound, whatever the file holds. A document it
 // reads is then offered to the writer: the writer must accept exactly the
-// documents whose file reads back as the same document.
+// documents whose file reads back as the same document. For an accepted
+// document, a file with a date must also be reported as complete, and writing
+// the document read back must give the same bytes again.
 #include "document/ConfigDocument.h"
 #include "document/ConfigFile.h"
 
@@ -54,10 +56,22 @@
     const bool accepted = hx::ConfigFile::checkWritable(doc, date).isEmpty();
     QByteArray written;
     hx::ConfigDocument back;
+    QString missing;
     const bool readsBack = hx::ConfigFile::encodeLines(hx::ConfigFile::buildLines(doc, date), &written, &error)
-        && hx::ConfigFile::parse(back, written, &error, &incomplete) && sameContent(doc, back)
+        && hx::ConfigFile::parse(back, written, &error, &missing) && sameContent(doc, back)
         && back.lastEdited() == date;
     if (accepted != readsBack)
         __builtin_trap();
+    if (!accepted)
+        return 0;
+
+    // The writer leaves out no part of the file. An empty date may read as a
+    // missing date line, so only a file with a date is held to this.
+    if (!date.isEmpty() && !missing.isEmpty())
+        __builtin_trap();
+    // Opening the written file and saving it again changes nothing in it.
+    QByteArray again;
+    if (!hx::ConfigFile::encodeLines(hx::ConfigFile::buildLines(back, date), &again, &error) || again != written)
+        __builtin_trap();
     return 0;
 }
